Several value functions fold their failure check into a conditional expression: one arm is DREND_ERR, and the other arm does the actual work, sometimes as a whole lambda. This affects the number, string and formatted-text setters, the address setter and the string callback. The reader has to take the expression apart to see when the call fails, and the formatted setter needs a comment just to explain its ordering. Make the failure cases readable on their own, ahead of the work. Results, stored values and the noting of memory failures must stay exactly as they are.

Five functions here decide between failing and working inside a single conditional expression. set_value, drend_set_string_value and drend_set_str_value compare out with nullptr and put unless_no_memory with its lambda in the other arm. drend_get_str_cb does the same with ctx. set_address goes a step further: it joins a null test and the call to __inet_ntop into a flag called is_written, then picks the result from that flag. None of this is wrong, but a precondition and the work it protects are two different things, and the ?: operator presents them as two equal alternatives.

drend_set_str_value shows the cost best. Its conditional opens a lambda that runs over several lines, so the DREND_ERR arm is buried in the middle of the line that starts the real work. Because the test sits between va_start and va_end, the function also carries a comment saying that va_start runs before the null test so that va_end is paired with it on every path. That comment exists only because of the shape of the code. If the test comes first and returns, no argument list has been started on that path, so there is nothing to pair and nothing to explain.

I will therefore turn each of these checks into an early return. In the three setters, the line that fetches out stays, an if on nullptr returns DREND_ERR, and the call to unless_no_memory follows as a plain statement. The lambdas themselves do not change, so a std::bad_alloc in set_number or set_string still goes through the same wrapper as today. A missing value still returns before that wrapper is entered, which fits the comment in set_value that this case is an error but not a memory failure.

I considered a helper that fetches the value, tests it and runs a function on it. It would serve the three setters, but not set_address, which tests an address, nor drend_get_str_cb, which tests the context. It would also put another layer with another lambda under setters that are now easy to follow. Plain if statements cover all five functions in the same way and need no new name.

In set_address the order of evaluation matters. Today the && keeps __inet_ntop from being called with a null address, and two successive ifs keep that guarantee. The second if compares the result of __inet_ntop with nullptr, so a text that does not fit in Size bytes, or a family that the platform does not know, still gives DREND_ERR. The comment about the text not fitting moves next to the call it describes, and text is declared only once the address is known to be present.

Two inputs show that the results agree. For drend_set_str_value(ctx, "%d", 7) outside a leaf procedure, out is null: the present code starts args, picks DREND_ERR and goes on to its va_end, while the new code returns DREND_ERR before args is declared. For set_address with IPV4_TEXT and the bytes 10, 0, 0, 1, is_written is true today and "10.0.0.1" goes to drend_set_string_value; afterwards neither if is taken and the same text goes to the same function. With a null address both forms return DREND_ERR without a conversion.

drend_get_str_cb must keep testing the context alone. Its comment says that a null data is the registration's mistake, and adding a test for it would change what the function accepts. What must also survive is that data is dereferenced only after ctx has passed, and the early return keeps that order. A null string behind data is still handed on to drend_set_string_value, whose interface defines NULL as the empty text.

Nothing outside these functions has to change, since signatures and results are the same. A test should pin down that the number, string and formatted setters return DREND_ERR outside a leaf procedure, that a null address and a null context fail in the same way, and that memory running out inside a setter still ends the request even when the accessor ignores the result. Those expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -67,9 +67,10 @@
     // No value means that this call happens outside a leaf procedure; that is an error but not a
     // memory failure.
     dr_value_c* out = value_of(ctx);
-    return out == nullptr
-               ? DREND_ERR
-               : unless_no_memory(ctx, [&] { return out->set_number(type, value); });
+    if (out == nullptr) {
+        return DREND_ERR;
+    }
+    return unless_no_memory(ctx, [&] { return out->set_number(type, value); });
 }
 
 // Reads a variable of type T at `data` and sets it through `setter`.
@@ -104,11 +105,15 @@
 
 template <unsigned Size>
 int set_address(dr_meta_context_s* ctx, int family, const void* address) {
+    if (address == nullptr) {
+        return DREND_ERR;
+    }
     char text[Size];
     // inet_ntop fails when the text would not fit in Size bytes, and then the result is DREND_ERR.
-    const bool is_written =
-        address != nullptr && __inet_ntop(family, address, text, sizeof text) != nullptr;
-    return is_written ? drend_set_string_value(ctx, text) : DREND_ERR;
+    if (__inet_ntop(family, address, text, sizeof text) == nullptr) {
+        return DREND_ERR;
+    }
+    return drend_set_string_value(ctx, text);
 }
 
 } // namespace
@@ -168,16 +173,20 @@
     // Every other text setter in this file ends here, so a memory failure while storing a text is
     // noted in one place.
     dr_value_c* out = value_of(ctx);
-    return out == nullptr ? DREND_ERR
-                          : unless_no_memory(ctx, [&] { return out->set_string(text); });
+    if (out == nullptr) {
+        return DREND_ERR;
+    }
+    return unless_no_memory(ctx, [&] { return out->set_string(text); });
 }
 
 int drend_set_str_value(dr_meta_context_s* ctx, const char* format, ...) {
     dr_value_c* out = value_of(ctx);
+    if (out == nullptr) {
+        return DREND_ERR;
+    }
     va_list args;
-    // va_start runs before the null test, so va_end is paired with it on every path.
     va_start(args, format);
-    const int status = out == nullptr ? DREND_ERR : unless_no_memory(ctx, [&] {
+    const int status = unless_no_memory(ctx, [&] {
         dr_str_buf_c text;
         // The arguments are consumed once, by this single append.
         dri_must_write(sbuf_vappend(text.buf(), format, args));
@@ -252,9 +261,10 @@
 
 int drend_get_str_cb(dr_meta_context_s* ctx, const void* data) {
     // Only the context is tested; a null `data` is the registration's mistake.
-    return ctx == nullptr
-               ? DREND_ERR
-               : drend_set_string_value(ctx, *static_cast<const char* const*>(data));
+    if (ctx == nullptr) {
+        return DREND_ERR;
+    }
+    return drend_set_string_value(ctx, *static_cast<const char* const*>(data));
 }
 
 int drend_get_ipaddr_v4_cb(dr_meta_context_s* ctx, const void* data) {
